The project file tests hardly cover a user whose locale has a decimal comma. The locale facet they install names a thousands separator but no digit grouping, so the separator never takes effect. The tables of accepted and refused files are read only under the starting locale, where a comma could never pass for a decimal point. Please make that locale group digits, and hold the tables of accepted and refused files and the save round trip to the same results under it, including for numbers of a thousand and more. A misread there would silently change someone's design limits.

The project file has a fixed number format: a dot is the decimal point and a comma separates fields, whatever locale the user runs under. The header for WriteProject states that promise, so the tests should be where a break of it shows. I start from what they exercise today under a locale that disagrees with the format.

The DecimalComma facet overrides do_decimal_point to return a comma and do_thousands_sep to return a dot. Its comment says that the dot is for grouping. However, std::numpunct groups digits only when do_grouping returns a non-empty string, and the default for char returns an empty one. The facet therefore never inserts a separator, and half of what its comment describes has no effect.

A concrete value shows the difference. A stream imbued with the present facet prints 1234.5 as "1234,5". With do_grouping returning "\3", the same stream prints "1.234,5". The second form is the dangerous one for this file format, because the dot that groups thousands is also the dot that the format reads as a decimal point.

The second gap is in the parameterised tests. Both the accepted and the refused files go straight to ReadProject under whatever global locale the test program has, and nothing in those tests changes it. The case DecimalCommaInAQuotedField expects "2,5" to be refused. Under the classic locale even a parser that follows the locale refuses it, so the case proves little. Under a decimal comma that parser would accept 2.5, and this is exactly where the check matters.

The third gap is the round trip itself. It compares the staged design and the settings but not the catalogue, and the only text it looks for is the fragment with ".3". It saves SampleProject as it is, and no number of the sample is written with four digits before the point. Adding do_grouping alone would therefore change nothing in that test. It needs a cost, a flow and two counts of a thousand or more.

For those values I want to avoid guessing the exact digits that the writer produces. The firmer expectation is that the locale makes no difference: the same project saved under the starting locale and under the decimal comma must give identical bytes. I keep the existing search for "P1 .3  2.5 DO2" and its tab, since it also shows that the common text has a dot. Reading the file back then covers the values themselves.

Switching the locale needs some care. The present test saves the old locale and restores it by hand before any ASSERT, with a comment explaining why. With several tests doing this, I prefer a small scope object that restores the old locale in its destructor. Two thin wrappers, one for writing and one for reading, hold that scope only for the duration of the call. The locale is then back before any expectation runs, and failure messages print normally.

To run the tables under both locales, I considered combining each case with a locale flag as a second test parameter. That would change the parameter type and the generated test names for little benefit. A second TEST_P per fixture would either duplicate the expectations or write the same file name from two tests. A short table of readers, looped over inside the existing tests, keeps the present test names and gives each case one file. SCOPED_TRACE names the locale when something fails.

The accepted test needs a fresh Project for each reader, because each check assumes the all-zero start. The refused test has a longer body that fills a project and then verifies what has been emptied. I turn that body into a member function taking the reader, so every expectation in it stays as it is, and the project is filled again on each call. The TEST_P then only loops over the readers.

Running the old cases under a second locale is useful, but few of them contain text that the two locales interpret differently. I want accepted files that do. "R1 1.500" must give 1.5 and "R2 12.250" must give 12.25, whereas a stream following the grouping facet would take them as 1500 and 12250. A POPULATION of 2.400 must round to 2, not become 2400. These are valid inputs under the documented format, so the checks hold under either locale.

The comma needs its own accepted case. A junction record "J1 20,80" should give a minimum of 20 and a maximum of 80, because the comma is a field separator. A reader that followed the locale could take the same characters as the single value 20.8 and leave the maximum empty. That would be a quiet error in a limit, which is worse than a refused file.

On the refused side, I add numbers typed the way this locale prints them. A flow of 1.000.000 and a quoted cost of "1.234,5" are both sensible numbers to someone with grouped digits, yet neither is a number in this format. The present cases already expect the texts "the cost \"cheap\" is not a number" and "\"2,5\" is not a number", so I can expect the same wording. The quotes around the cost matter, because without them the comma would split the field in two.

I also want the round trip to check the facet directly, by printing 1234.5 through a stream imbued with the new global locale and expecting "1.234,5". The missing do_grouping is silent: with it absent, every other expectation passes and simply tests less. One direct check prevents the facet from losing its effect again unnoticed.

All of this describes behaviour that the format already promises, so the program itself should need no change. The part I infer is that the counts go through the same locale-independent formatting as the other numbers. That is probably so, since a Population of 1200 written as "1.200" would read back as 1, and the header says that numbers keep a decimal point whatever the locale. If a count did follow the locale, the byte comparison would show it at once, and that would be a true fault.

@@ -194,28 +194,81 @@
 // the comma stays a field separator and nothing shifts.
 class DecimalComma : public std::numpunct<char> {
   protected:
-    // Comma for the decimal point and dot for grouping, the reverse of the classic locale.
+    // Comma for the decimal point and a dot between groups of three digits. Without do_grouping
+    // the separator would never be used.
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with DecimalComma the global one for as long as the object lives.
+class DecimalCommaScope {
+  public:
+    // The locale takes ownership of the facet created with new.
+    DecimalCommaScope()
+        : old_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    ~DecimalCommaScope() { std::locale::global(old_); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  private:
+    const std::locale old_;
+};
+
+// The old locale is back when these return, so no check runs, or ends a test early, under the
+// decimal comma.
+bool WriteUnderDecimalComma(const Project& p, const std::string& path, std::string* error) {
+    const DecimalCommaScope scope;
+    return WriteProject(p, path, error);
+}
+
+bool ReadUnderDecimalComma(Project& p, const std::string& path, std::string* error) {
+    const DecimalCommaScope scope;
+    return ReadProject(p, path, error);
+}
+
+// ReadProject under each locale that must give the same result.
+struct LocaleReader {
+    const char* locale;
+    bool (*read)(Project&, const std::string&, std::string*);
+};
+
+constexpr LocaleReader kLocaleReaders[] = {
+    {"starting locale", &ReadProject},
+    {"decimal comma locale", &ReadUnderDecimalComma},
 };
 
 TEST(ProjectFile, RoundTripsUnderADecimalCommaLocale) {
-    // The locale takes ownership of the facet created with new; the old global locale is kept for
-    // restoring.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const Project original = SampleProject();
+    // The facet must really group digits, or the rest of this test shows less than it seems to.
+    std::ostringstream grouped;
+    {
+        const DecimalCommaScope scope;
+        grouped.imbue(std::locale());
+        grouped << 1234.5;
+    }
+    EXPECT_EQ(grouped.str(), "1.234,5");
+    // No number of the sample is written with four digits before the point; these are.
+    Project original = SampleProject();
+    original.OptionCatalogue(1).Cost = 12345.5f;
+    original.Network.Nodes("R1").MaxFlow = 250000;
+    original.GaOptions.Population = 1200;
+    original.GaOptions.Generations = 5000;
     const std::string path = (TestDir() / "comma.kv").string();
-    const bool written = WriteProject(original, path);
-    Project back;
-    const bool read = ReadProject(back, path);
-    // Restored before any ASSERT, so an early return cannot leave later tests under the comma
-    // locale.
-    std::locale::global(old);
-    ASSERT_TRUE(written && read);
+    const std::string plainPath = (TestDir() / "no_comma.kv").string();
+    std::string error;
+    ASSERT_TRUE(WriteProject(original, plainPath, &error)) << error;
+    ASSERT_TRUE(WriteUnderDecimalComma(original, path, &error)) << error;
+    EXPECT_EQ(ReadText(path), ReadText(plainPath));
     // The file still shows ".3" with a dot and a tab after the option ID.
     EXPECT_NE(ReadText(path).find("P1 .3  2.5 DO2\t"), std::string::npos);
-    EXPECT_EQ(back.StagedDesign, StagedFrom(original));
-    EXPECT_EQ(back.GaOptions, original.GaOptions);
+    for (const LocaleReader& reader : kLocaleReaders) {
+        SCOPED_TRACE(reader.locale);
+        Project back;
+        ASSERT_TRUE(reader.read(back, path, &error)) << error;
+        ExpectSameCatalogue(original.OptionCatalogue, back.OptionCatalogue);
+        EXPECT_EQ(back.StagedDesign, StagedFrom(original));
+        EXPECT_EQ(back.GaOptions, original.GaOptions);
+    }
 }
 
 // A catalogue of `catalogue` options and one pipe listing the first `listed`.
@@ -246,12 +299,15 @@
 class ReadProjectAccepts : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ReadProjectAccepts, TheFile) {
-    Project p;
-    std::string error;
     // The file takes the case name, so every case reads its own file.
-    ASSERT_TRUE(ReadProject(p, WriteText(std::string(GetParam().name) + ".kv", GetParam().text), &error))
-        << error;
-    GetParam().check(p);
+    const std::string path = WriteText(std::string(GetParam().name) + ".kv", GetParam().text);
+    for (const LocaleReader& reader : kLocaleReaders) {
+        SCOPED_TRACE(reader.locale);
+        Project p;
+        std::string error;
+        ASSERT_TRUE(reader.read(p, path, &error)) << error;
+        GetParam().check(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +368,20 @@
                 // DO2 takes its roughness from the later section: 12.
                 EXPECT_EQ(p.OptionCatalogue(2).Roughness, 12.0f);
             }},
+        // A reader that followed the decimal comma locale would take these as 1500, 12250 and 2400.
+        GoodCase{"DotIsTheDecimalPoint",
+                 "[DESIGN_SOURCES]\nR1 1.500\nR2 12.250\n[GA_OPTIONS]\nPOPULATION 2.400\n",
+                 [](const Project& p) {
+                     EXPECT_EQ(p.StagedDesign.StagedSourceMaxFlow, (std::vector<float>{1.5f, 12.25f}));
+                     EXPECT_EQ(p.GaOptions.Population, 2);
+                 }},
+        // Two limits, not the single value 20.8.
+        GoodCase{"CommaSeparatesFields", "[DESIGN_JUNCTIONS]\nJ1 20,80\n",
+                 [](const Project& p) {
+                     const StagedDesign& s = p.StagedDesign;
+                     EXPECT_EQ(s.StagedJunctionMinPressure, (std::vector<std::optional<float>>{20.0f}));
+                     EXPECT_EQ(s.StagedJunctionMaxPressure, (std::vector<std::optional<float>>{80.0f}));
+                 }},
         // A repeated junction is held twice; limits may be left out.
         GoodCase{"Junctions", "[DESIGN_JUNCTIONS]\nJ1 20 80\nJ1 25\nJ2\n",
                  [](const Project& p) {
@@ -335,9 +405,13 @@
     std::int32_t population = 1;
 };
 
-class ReadProjectRefuses : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(ReadProjectRefuses, TheFileAndEmptiesTheDesignData) {
+class ReadProjectRefuses : public ::testing::TestWithParam<BadCase> {
+  protected:
+    // Reads the case's file with `reader` and checks the error and what is left in the project.
+    void ExpectRefused(const LocaleReader& reader);
+};
+
+void ReadProjectRefuses::ExpectRefused(const LocaleReader& reader) {
     // Design data in every list plus one network node, to show what a failed read empties and what
     // it keeps.
     Project p;
@@ -350,7 +424,7 @@
     p.StagedDesign.StagedSourceMaxFlow = {1};
     p.Network.Nodes.Add("J0");
     std::string error;
-    EXPECT_FALSE(ReadProject(p, WriteText(std::string(GetParam().name) + ".kv", GetParam().text), &error));
+    EXPECT_FALSE(reader.read(p, WriteText(std::string(GetParam().name) + ".kv", GetParam().text), &error));
     // The expected message only has to appear somewhere in the error.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(p.OptionCatalogue.Count(), 0);
@@ -362,6 +436,13 @@
     EXPECT_EQ(p.GaOptions.Population, GetParam().population);
     // The one node added above survives: a failed read leaves the network alone.
     EXPECT_EQ(p.Network.Nodes.Count(), 1);
+}
+
+TEST_P(ReadProjectRefuses, TheFileAndEmptiesTheDesignData) {
+    for (const LocaleReader& reader : kLocaleReaders) {
+        SCOPED_TRACE(reader.locale);
+        ExpectRefused(reader);
+    }
 }
 
 // HeadersAreExact reads POPULATION 9 before the lowercase header is refused, and CountOutOfRange
@@ -378,6 +459,10 @@
         BadCase{"CostNotANumber", "[DESIGN_OPTION]\nDO1 cheap 2 3 \"\"\n",
                 "the cost \"cheap\" is not a number"},
         BadCase{"DecimalCommaInAQuotedField", "[DESIGN_SOURCES]\nR1 \"2,5\"\n", "\"2,5\" is not a number"},
+        // Numbers as the decimal comma locale prints them; refused under that locale too.
+        BadCase{"GroupedFlow", "[DESIGN_SOURCES]\nR1 1.000.000\n", "\"1.000.000\" is not a number"},
+        BadCase{"GroupedCostWithDecimalComma", "[DESIGN_OPTION]\nDO1 \"1.234,5\" 2 3 \"\"\n",
+                "the cost \"1.234,5\" is not a number"},
         BadCase{"OptionTooShort", "[DESIGN_OPTION]\nDO1 1 2\n", "too few fields"},
         BadCase{"PipeTooShort", "[DESIGN_PIPES]\nP1 0\n", "too few fields"},
         BadCase{"SourceTooShort", "[DESIGN_SOURCES]\nR1\n", "too few fields"},
